The tests that run the client against the real game server check the result of a push unevenly. Some compare only the number of passed levels and ignore the update stamp, so a client left with a wrong stamp would go unnoticed. Coins are barely covered: the stale-push test expects a balance equal to the one a new player starts with. Please make the push tests agree on what "in step with the server" means. Also cover better replays, passes kept across a restart, gains, spending, mixed changes, a load of a pushed balance, and separate progress on two devices sharing an account.

The tests I am looking at all end in the same situation: the client has pushed something, the responses have been handled, and the test asks the server for its state by hand. What they check at that point differs. APassIsPushedAndTaken checks that no unconfirmed passes remain, that the server counts two passed levels, and that the server's "update" equals the stamp the client stored. The offline test, the every-level test and ProgressMadeOfflineGoesOutWithTheNextHandshake check the first two and skip the stamp.

The stamp is the part that matters for the next push. A push made on a stamp the server does not know is refused and leads to a load that replaces local values. If a client pushed its passes correctly but stored the wrong stamp afterwards, the three weaker tests would still pass. The damage would appear only at the following push, as an unexplained load.

I therefore want one definition of being in step, held by the fixture: the unconfirmed passes are empty, the server's "passed" equals an expected count, and its "update" equals Player::getServerUpdate(). I call it expectInStep. It returns the server's answer, so a test that also cares about "coin", "rate" or "lottery" can go on without asking a second time.

The expected count is a parameter instead of being read from progress().getPassedNum(). Reading it from the client would be shorter, but then a client and a server that both lost a level would agree with each other and the test would pass. With the number written in the test, the expectation comes from what the test did. It also avoids assuming how a load merges the local passed list with passes that are still unconfirmed.

I considered copying the missing stamp line into the weaker tests. That works today, but it leaves the same three checks repeated in many places, which is how they drifted apart. A shared helper usually has the drawback that a failure points at the helper instead of the caller. Here each test calls it at most once, so the test name identifies the call and no trace label is needed.

The second weakness concerns coins. In the stale-push test the balance after the load is expected to be 20, with the message that the server's balance replaced ours. But Player::kInitialCoins is also 20. A client that reset itself to the initial balance, without reading the server's answer at all, would satisfy that check.

To separate the two explanations I need a balance the server took that is not the initial one. A gain of 15 with sync gives 20 + 15 = 35 on both sides. Then a gain of 55 without sync makes the local balance 90, and a stale stamp followed by a pass forces the load. The correct result is 35. A reset to the default would give 20, and an ignored answer would leave 90, so each wrong behaviour shows a different number. The existing expectation of 20 stays as it is, because it is still a valid check of its own case.

Ordinary coin changes deserve direct cases too. Player.h states that a gain is pushed when sync is set and that spending never is. For a gain of 15 I expect a new stamp, "coin" equal to "35" on the server, and 35 still on the device after a restart and another launch. For spending 5 afterwards with sync set, I expect 30 locally, an unchanged stamp, and "35" still on the server. The stamp is what proves that no push took place, since the coin value alone could not rule out a push that left it out.

A further case changes several things before any frame runs: a pass, a gain, a rate version and another pass. Pushes probably overlap there, with later changes waiting for the first response, so it is a good place to lose one. The test pins the end result only: two passed levels, "35" coins, rate "1.2", and matching stamps. It does not count requests, because how many pushes carry the changes is the client's business.

For passes, a replay with a better time is worth a test because the passed count does not move. Passing level 0 in 95 seconds and then in 61 leaves "passed" at "1" both times, so a count alone cannot tell whether the second result was sent. The test checks that pass returns the previous best of 95, that one pass is waiting before any frame runs, and that the stamp has changed once the responses have been handled. I do not claim to check the time the server stores, as the count does not reveal it.

Passes made before the first launch are covered only within a single run. A player may close the game before there is a connection, so I add a variant with a restart in between. After the restart the progress store must still list two unconfirmed passes, read back from disk, and the launch must bring the server to two. The restart comes directly after the passes, with no frames in between, so the case does not depend on what a push without an IDCode does.

The shared-account test shows that the second device keeps its own IDCode and receives nothing of the other player, but it never lets the second device push. If its passes were stored under the first player, the test would not notice. So the second device now passes two levels and must be in step with two, and back on the first device a launch must keep the first IDCode, with the server still counting one. On that return I compare only the passed count, because I have not checked whether a new launch with a linked account touches the server's stamp.

One limit shapes all of this: I pass at least level 0 in every test that uses the shared check. How the server words "passed" for a player with no levels still has to be checked, and I do not want to build an expectation on a guess. That is why even the coin tests begin with a pass.

In the converted tests every former check survives, either in the helper or next to it. The message about the pass going out again on the loaded stamp becomes a comment at the call. The test for the lost player keeps its "35" and "1.2" expectations on the returned state. Since the fixture now names std::map in another signature and uses std::to_string, I include the map and string headers directly, and the comment at the top of the file mentions coins as well.

@@ -1,11 +1,13 @@
-// The real client against the real game server over loopback: first launch, pushes, a second
-// device claiming the same account, a stale push, and a refusal.
+// The real client against the real game server over loopback: first launch, pushes of passes and
+// coins, a second device claiming the same account, a stale push, and a refusal.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "OnlineFixture.h"
 #include "RealServer.h"
@@ -61,6 +63,17 @@
         return state;
     }
 
+    // After a push: no pass waits any more, and the server counts `passed` levels under the very
+    // stamp this device stored (the next push would be refused on any other). Gives the server's
+    // answer back for further checks.
+    std::map<std::string, std::string> expectInStep(int passed) {
+        EXPECT_TRUE(progress().getPassedNeedSync().empty());
+        auto state = serverState();
+        EXPECT_EQ(state["passed"], std::to_string(passed));
+        EXPECT_EQ(state["update"], Player::getServerUpdate());
+        return state;
+    }
+
     static LevelInfo& progress() { return *LevelInfo::getInstance(); }
 
     static std::unique_ptr<RealServer> server_;
@@ -89,11 +102,24 @@
     progress().pass(1, 61);
     ASSERT_TRUE(settle());
 
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
     EXPECT_NE(Player::getServerUpdate(), stamp);
-    auto state = serverState();
-    EXPECT_EQ(state["passed"], "2");
-    EXPECT_EQ(state["update"], Player::getServerUpdate());
+    expectInStep(2);
+}
+
+TEST_F(RealServerTest, AReplayWithABetterTimeIsPushedAgain) {
+    launch();
+    progress().pass(0, 95);
+    ASSERT_TRUE(settle());
+    const std::string stamp = Player::getServerUpdate();
+
+    EXPECT_EQ(progress().pass(0, 61), 95) << "the previous best time";
+    ASSERT_EQ(progress().getPassedNeedSync().size(), 1u);
+    ASSERT_TRUE(settle());
+
+    // The number of passed levels is the same as before: only the stamp tells of the push.
+    EXPECT_NE(Player::getServerUpdate(), stamp);
+    EXPECT_EQ(progress().getPassed().front(), 61);
+    expectInStep(1);
 }
 
 TEST_F(RealServerTest, OfflinePassesReachTheServerOnceThereIsAnIdCode) {
@@ -101,8 +127,17 @@
     progress().pass(0, 95);
     progress().pass(1, 61);
     launch();
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
-    EXPECT_EQ(serverState()["passed"], "2");
+    expectInStep(2);
+}
+
+TEST_F(RealServerTest, OfflinePassesOfAnEndedRunGoOutWithTheNextLaunch) {
+    Player::attachToProgress();
+    progress().pass(0, 95);
+    progress().pass(1, 61);
+    restart();
+    ASSERT_EQ(progress().getPassedNeedSync().size(), 2u) << "read back from the store";
+    launch();
+    expectInStep(2);
 }
 
 TEST_F(RealServerTest, ASecondDeviceWithTheSameAccountKeepsItsOwnIdCode) {
@@ -125,8 +160,17 @@
     EXPECT_EQ(Player::getIDCode(), second) << "a claimed account hands out no other IDCode";
     EXPECT_EQ(progress().getPassedNum(), 0u) << "nothing of the other player arrived";
 
+    // What the second device pushes belongs to its own player.
+    progress().pass(0, 70);
+    progress().pass(1, 80);
+    ASSERT_TRUE(settle());
+    expectInStep(2);
+
     useDevice(deviceA);
     EXPECT_EQ(Player::getIDCode(), first);
+    launch();
+    EXPECT_EQ(Player::getIDCode(), first);
+    EXPECT_EQ(serverState()["passed"], "1") << "the second device's passes went elsewhere";
 }
 
 TEST_F(RealServerTest, AStalePushLeadsToALoadThatReplacesLocalValues) {
@@ -145,12 +189,28 @@
     EXPECT_EQ(Player::getCoins(), 20) << "the server's balance replaced ours";
     EXPECT_EQ(Player::getLotteryTime(), 0);
     EXPECT_NE(Player::getServerUpdate(), "stale-stamp");
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
-    auto state = serverState();
+    // The pass went out again on the loaded stamp.
+    auto state = expectInStep(2);
     EXPECT_EQ(state["lottery"], "") << "the refused push changed nothing";
-    EXPECT_EQ(state["passed"], "2") << "the pass went out again on the loaded stamp";
-    EXPECT_EQ(state["update"], Player::getServerUpdate());
     EXPECT_NE(current, Player::getServerUpdate());
+}
+
+TEST_F(RealServerTest, ALoadBringsBackTheBalanceTheServerTook) {
+    launch();
+    progress().pass(0, 95);
+    ASSERT_TRUE(Player::changeCoins(15, true));
+    ASSERT_TRUE(settle());
+
+    // The server has 35, which is neither the initial balance nor the local one below.
+    ASSERT_TRUE(Player::changeCoins(55, false));
+    ASSERT_EQ(Player::getCoins(), 90);
+    Player::setServerUpdate("stale-stamp");
+    progress().pass(1, 61);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(Player::getCoins(), 35) << "the balance pushed before, not the initial one";
+    auto state = expectInStep(2);
+    EXPECT_EQ(state["coin"], "35");
 }
 
 TEST_F(RealServerTest, EveryLevelPassedOfflineGoesOutInOnePush) {
@@ -162,8 +222,7 @@
     ASSERT_TRUE(progress().setPassed(times));
     progress().markAllPassedNeedSync();
     launch();
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
-    EXPECT_EQ(serverState()["passed"], std::to_string(LevelInfo::kMaxLevel));
+    expectInStep(LevelInfo::kMaxLevel);
 }
 
 TEST_F(RealServerTest, ProgressMadeOfflineGoesOutWithTheNextHandshake) {
@@ -175,8 +234,54 @@
     ASSERT_EQ(progress().getPassedNeedSync().size(), 1u);
     Player::setServerUrl(server_->baseUrl());
     launch();
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
-    EXPECT_EQ(serverState()["passed"], "1");
+    expectInStep(1);
+}
+
+TEST_F(RealServerTest, AGainIsPushedAndKeptByTheNextRun) {
+    launch();
+    progress().pass(0, 95);
+    ASSERT_TRUE(settle());
+    const std::string stamp = Player::getServerUpdate();
+
+    ASSERT_TRUE(Player::changeCoins(15, true));
+    ASSERT_TRUE(settle());
+    EXPECT_NE(Player::getServerUpdate(), stamp);
+    auto state = expectInStep(1);
+    EXPECT_EQ(state["coin"], "35") << "the new balance, not the gain";
+
+    restart();
+    launch();
+    EXPECT_EQ(Player::getCoins(), 35);
+}
+
+TEST_F(RealServerTest, SpendingIsNotPushed) {
+    launch();
+    progress().pass(0, 95);
+    ASSERT_TRUE(Player::changeCoins(15, true));
+    ASSERT_TRUE(settle());
+    const std::string stamp = Player::getServerUpdate();
+
+    ASSERT_TRUE(Player::changeCoins(-5, true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Player::getCoins(), 30);
+    EXPECT_EQ(Player::getServerUpdate(), stamp) << "no push, no new stamp";
+    auto state = expectInStep(1);
+    EXPECT_EQ(state["coin"], "35");
+}
+
+TEST_F(RealServerTest, ChangesOfSeveralKindsInARowAllArrive) {
+    launch();
+    // No frame runs in between: the later changes come while the first push is under way.
+    progress().pass(0, 95);
+    ASSERT_TRUE(Player::changeCoins(15, true));
+    ASSERT_TRUE(Player::setRateVersion("1.2", true));
+    progress().pass(1, 61);
+    ASSERT_TRUE(settle());
+
+    auto state = expectInStep(2);
+    EXPECT_EQ(state["coin"], "35");
+    EXPECT_EQ(state["rate"], "1.2");
+    EXPECT_EQ(Player::getCoins(), 35);
 }
 
 TEST_F(RealServerTest, ADeviceWithoutAnIdGetsAnIdCodeAndKeepsIt) {
@@ -215,12 +320,9 @@
 
     EXPECT_EQ(Player::getIDCode().size(), 32u);
     EXPECT_NE(Player::getIDCode(), lost);
-    EXPECT_TRUE(progress().getPassedNeedSync().empty());
-    auto state = serverState();
-    EXPECT_EQ(state["passed"], "3");
+    auto state = expectInStep(3);
     EXPECT_EQ(state["coin"], "35");
     EXPECT_EQ(state["rate"], "1.2");
-    EXPECT_EQ(state["update"], Player::getServerUpdate());
     EXPECT_EQ(Player::getCoins(), 35);
 }
 
